In the phrase rule tests, the Pass helper decides from the text of its second argument whether it returns words or categories. Checks that expect nothing therefore pass a dummy such as "words" or "/", and the date comes back through an optional pointer. Rule numbers are not returned at all, so the check of rule 253 and the random comparison each run the pass on their own. When an expectation without categories fails, the message hides the categories. One run of the pass should yield words, categories, date and rule numbers together, and a failing table case should show them all.

Pass takes the token text, an expectation and an optional pointer for the date. It uses the expectation only to look for a slash: with one it returns Render of the list, without one it returns Words. The caller then compares the returned string with the expectation itself, so the argument is a format switch that looks like a value to be checked.

That suits the two loops over tables, where the expectation is at hand anyway. It suits RulesThatReadTheState badly. There the calls read Pass("X CONSISTENT WITH Y", "words") and Pass("SEPTIC", "/"), and a comment has to explain that "words" is no expectation. A reader who misses the comment may take it for the text that the pass should leave.

The date has a similar problem. It is assigned through the pointer after each pass, also when none was found, so one string serves five passes and always holds the result of the latest. The check with 1850 depends on this: the string holds 1/2/2007 from the pass before and must come back empty. The check is right, but it can only be understood by following the string through the earlier calls.

The rule numbers of the tokens are missing from the helper altogether. The check of rule 253 therefore builds a TestList, makes a date text and calls ApplyPhraseRules directly, only to read Rule2(1). The random comparison of the two ways of matching does the same inside its run lambda, and then appends Rule1 and Rule2 of every token to the text that it compares. So the sequence of making an empty date text, applying the rules and reading the result stands in four places, counting the test of full lists.

The root of all this is that Pass returns one string and must choose beforehand which part of the result goes into it. I prefer to return the whole result and let each check name the part it wants. A small struct, PassResult, holds the words, the rendered form, the date, and the two rule numbers of every token. A check then reads Pass("SEPTIC").rendered or Pass("PNEUMONIA 2 SEPSIS").words, and the second argument disappears.

I considered splitting Pass into one function for words and another for categories. That would remove the dummy arguments, but the date would still need its pointer, or a third function, and the rule numbers a fourth. A check that wants both the words and the date would also have to run the pass twice or keep the out parameter. One result object covers these needs with a single run.

Returning the TestList itself is tempting, because it already offers everything but the date through its TokenList. However, a TestList holds a TokenList that points at its own token array and its own count. A copied or moved TestList would carry pointers to the old object, which is dangerous in a function that returns by value. PassResult therefore keeps strings and vectors of its own and holds no reference to the list.

The run itself goes into a free function, RunPass, which takes a TokenList. It has to be separate from Pass because the random comparison does not start from text: it copies a prepared source list into a fresh one, sets the flags and the category-3 index, and only then applies the rules. Pass becomes the thin layer above it that reads the text with default category 2. The date text is made inside RunPass, so it is empty on entry to every pass, as ApplyPhraseRules requires.

The choice by slash is still useful for the two tables, since each row says through its own expectation which form it means. I keep it as a member, InTheFormOf, which returns rendered when the expectation has a slash and words otherwise. The condition is the same one that Pass uses now, so each table row is compared in the same form as today. The advice that an expectation without a slash says nothing about categories moves along with it, because that limit remains.

Having the full result also lets the failure messages say more. Take the row "MULTIPLE COMPLICATIONS X", whose expectation holds the same three words and no slash. If a rule broke it today, the message would give the two word texts, the label and the input, and nothing about the categories with which the tokens ended. With the new loops the message also carries Everything(), that is the rendered list, the date and a pair of rule numbers for each token. Several rules test categories, so this is probably the first thing one would want to know after a failure.

The dates show the difference in the checks most clearly. For "X 1 DASH/0 2 DASH/0 2007 AND/0 3 DASH/0 4 DASH/0 2008" the present code returns the words and writes 1/2/2007 into the shared string. The following pass over "X 3 DASH/0 5 DASH/0 1850" overwrites that string with an empty text. Under the new code each pass yields its own result: the first has date "1/2/2007", the second has date "" and words that still end in 1850. The expected values are the same in all five cases, and the comment about the leftover string has to go because it no longer applies.

For "PNEUMONIA/7 UNKNOWN" the check stays at 116 for the second token. At present Rule2(1) reads the entry at index 1 whatever the count is, so the check does not notice whether UNKNOWN still belongs to the list. The vectors hold only tokens below the count, so I first assert that there is more than one entry and then read rule2[1]. That makes the check slightly stricter, and it also keeps the index inside the vector should the list ever come out shorter.

In the random comparison, run has to keep its order of steps. The switch for trying every row is global, so it must be turned off straight after the pass and before anything else happens. RunPass stands between the two calls of set_phrase_rules_try_every_row, and the mark for first_category3_index_read is still read afterwards. The compared text arranges its parts differently, with the mark at the end instead of before the rule numbers, but both runs build it the same way and it contains the same information. The bound against kTokenCount moves into RunPass, where it protects the reads for every caller.

No rule and no expected value changes, so what needs watching is that no check is lost on the way. Each comparison in RulesThatReadTheState keeps its input and its expected text, and the two tables keep their rows. A separate test of PassResult seems unnecessary to me: the tables use both forms, the date cases use the date, and the check of rule 253 uses the second rule number, so a mistake in any of these parts would make one of these fail.

@@ -28,6 +28,42 @@
 using testing_support::Render;
 using testing_support::TestList;
 using testing_support::Words;
+
+// What one pass left of a list. The texts and numbers are its own, so it outlives the list.
+struct PassResult {
+  std::string words;           // the words alone
+  std::string rendered;        // "WORD/category[/attributes]" of every token
+  std::string date;            // the date text, empty when no date was found
+  std::vector<int32_t> rule1;  // the rule numbers of every token, which `rendered` does not show
+  std::vector<int32_t> rule2;
+
+  // The form in which the expectation is written: with a slash `rendered`, else `words`. An
+  // expectation without a slash says nothing about categories or attributes. When a change to a
+  // rule touches a category, its expectation has to name categories to notice it.
+  const std::string& InTheFormOf(std::string_view expected) const {
+    return expected.find('/') != std::string_view::npos ? rendered : words;
+  }
+  // All of it in one text, for failure messages and for comparing two passes.
+  std::string Everything() const {
+    std::string out = rendered + " | " + date + " |";
+    for (size_t i = 0; i < rule1.size(); ++i) out += " " + std::to_string(rule1[i]) + "," + std::to_string(rule2[i]);
+    return out;
+  }
+};
+
+// Applies the rules to the list. The pass expects the date text to be empty on entry, so it is
+// made anew for each call.
+PassResult RunPass(TokenList& list) {
+  FixedText<kPhraseWidth> date;
+  ApplyPhraseRules(list, date);
+  PassResult left{Words(list), Render(list), date.Str(), {}, {}};
+  // The second bound keeps the reads inside the array whatever the count says.
+  for (int i = 0; i < list.Count() && i < kTokenCount; ++i) {
+    left.rule1.push_back(list.Rule1(i));
+    left.rule2.push_back(list.Rule2(i));
+  }
+  return left;
+}
 
 // A small dictionary of our own: the connectives that the rules look up, one word-rule text, and
 // the I-classes of a few vehicles. Every other word keeps what the test gives it.
@@ -64,24 +100,12 @@
     first_category3_index = 0;
   }
 
-  // The list after the pass: "WORD/category[/attributes]" when the expectation names categories,
-  // else the words.
-  static std::string Pass(std::string_view tokens, std::string_view expected, std::string* date = nullptr) {
+  // What one pass leaves of the list written as text.
+  static PassResult Pass(std::string_view tokens) {
     // The 2 is the category given to words whose text names none: "FALL/7/8 CENTER/5 X" reads as
     // category 7 with attributes 8, category 5 with none, and category 2 with none.
     TestList t(tokens, 2);
-    // The pass expects the date text to be empty on entry, so it is made anew for each call and no
-    // date carries over from an earlier list.
-    FixedText<kPhraseWidth> dateText;
-    ApplyPhraseRules(t.list, dateText);
-    // Assigned after each pass, also when no date was found. A string that the caller uses for
-    // several passes therefore holds the result of the last one, which may be empty.
-    if (date != nullptr) *date = dateText.Str();
-    // The slash alone picks the form, so an expectation without one compares words only and says
-    // nothing about categories or attributes. When a change to a rule touches a category, its
-    // expectation has to name categories to notice it. Callers that compare the result themselves
-    // pass any text with or without a slash, such as "/" or "words".
-    return expected.find('/') != std::string_view::npos ? Render(t.list) : Words(t.list);
+    return RunPass(t.list);
   }
 };
 
@@ -463,8 +487,11 @@
   };
   // EXPECT lets the loop run on after a mismatch, so one run reports each broken case with its
   // rule number and input. That helps to see how far a change in the table reaches.
-  for (const Case& c : cases)
-    EXPECT_EQ(Pass(c.tokens, c.expected), c.expected) << "rule " << c.rule << ": " << c.tokens;
+  for (const Case& c : cases) {
+    const PassResult left = Pass(c.tokens);
+    EXPECT_EQ(left.InTheFormOf(c.expected), c.expected)
+        << "rule " << c.rule << ": " << c.tokens << " left " << left.Everything();
+  }
 }
 
 // Covers what the table of single cases cannot express: results that depend on globals, on the
@@ -474,55 +501,54 @@
 TEST_F(PhraseRulesTest, RulesThatReadTheState) {
   // 45: a continued line keeps CONSISTENT WITH.
   work_record.SetFlag(kCertContinuedIc, true);
-  // The same words become "X AND Y" when the flag is off, as the case for rule 45 expects. The
-  // text "words" is no expectation here; having no slash, it asks Pass for the plain words.
-  EXPECT_EQ(Pass("X CONSISTENT WITH Y", "words"), "X CONSISTENT WITH Y");
+  // The same words become "X AND Y" when the flag is off, as the case for rule 45 expects.
+  EXPECT_EQ(Pass("X CONSISTENT WITH Y").words, "X CONSISTENT WITH Y");
   work_record.Clear();
 
   // 80: SEPTIC is a condition unless the line before had no category-3 word.
-  EXPECT_EQ(Pass("SEPTIC", "/"), "SEPTIC/7");
+  EXPECT_EQ(Pass("SEPTIC").rendered, "SEPTIC/7");
   // The value for "no such word" is -1. The 0 set by the fixture counts as a word found, which is
   // why the check above sees SEPTIC turned into category 7 and this one sees it stay at 2.
   first_category3_index = -1;
-  EXPECT_EQ(Pass("SEPTIC", "/"), "SEPTIC/2");
+  EXPECT_EQ(Pass("SEPTIC").rendered, "SEPTIC/2");
   first_category3_index = 0;
 
   // 136: without the numbered list a digit stays.
-  EXPECT_EQ(Pass("PNEUMONIA 2 SEPSIS", "words"), "PNEUMONIA 2 SEPSIS");
+  EXPECT_EQ(Pass("PNEUMONIA 2 SEPSIS").words, "PNEUMONIA 2 SEPSIS");
 
   // 156: the date of a line goes into the date text, its year token leaves the list; the first
   // date only.
-  std::string date;
   // The month 3, the day 5 and the year 2008 are joined with slashes into the date text. Only the
   // year token is taken out of the list; month, day and both dashes stay for the rules that
   // follow.
-  EXPECT_EQ(Pass("X 3 DASH/0 5 DASH/0 2008", "words", &date), "X 3 DASH 5 DASH");
-  EXPECT_EQ(date, "3/5/2008");
+  PassResult dated = Pass("X 3 DASH/0 5 DASH/0 2008");
+  EXPECT_EQ(dated.words, "X 3 DASH 5 DASH");
+  EXPECT_EQ(dated.date, "3/5/2008");
   // A DASH stands where the day should be, so the day is written as 01. The month keeps its form
   // from the line, 3 and not 03.
-  EXPECT_EQ(Pass("A 3 SLASH/0 DASH/0 SLASH/0 2008", "words", &date), "A 3 SLASH DASH SLASH");
-  EXPECT_EQ(date, "3/01/2008");
+  dated = Pass("A 3 SLASH/0 DASH/0 SLASH/0 2008");
+  EXPECT_EQ(dated.words, "A 3 SLASH DASH SLASH");
+  EXPECT_EQ(dated.date, "3/01/2008");
   // Neither Y nor X is a number, so month and day both become 01 and the year alone decides that
   // there is a date.
-  EXPECT_EQ(Pass("X DASH/0 Y DASH/0 Z 2008", "words", &date), "X DASH Y DASH Z");
-  EXPECT_EQ(date, "01/01/2008");
+  dated = Pass("X DASH/0 Y DASH/0 Z 2008");
+  EXPECT_EQ(dated.words, "X DASH Y DASH Z");
+  EXPECT_EQ(dated.date, "01/01/2008");
   // Two complete dates stand in one list. The first gives 1/2/2007 and loses its year token; the
   // year 2008 of the second stays in the list, which shows that the second date was left alone.
-  EXPECT_EQ(Pass("X 1 DASH/0 2 DASH/0 2007 AND/0 3 DASH/0 4 DASH/0 2008", "words", &date),
-            "X 1 DASH 2 DASH AND 3 DASH 4 DASH 2008");
-  EXPECT_EQ(date, "1/2/2007");
-  // The number 1850 stays in the list and the date comes back empty, although the string still
-  // held 1/2/2007 from the pass before.
-  EXPECT_EQ(Pass("X 3 DASH/0 5 DASH/0 1850", "words", &date), "X 3 DASH 5 DASH 1850");  // not a year
-  EXPECT_EQ(date, "");
-
-  // 253: UNKNOWN after a condition gets rule2 116.
-  TestList t("PNEUMONIA/7 UNKNOWN", 2);
-  FixedText<kPhraseWidth> dateText;
-  ApplyPhraseRules(t.list, dateText);
-  // Rule numbers are not part of the rendered text, so this check builds its own list and reads
-  // the field directly. Index 1 is the second token, UNKNOWN.
-  EXPECT_EQ(t.list.Rule2(1), 116);
+  dated = Pass("X 1 DASH/0 2 DASH/0 2007 AND/0 3 DASH/0 4 DASH/0 2008");
+  EXPECT_EQ(dated.words, "X 1 DASH 2 DASH AND 3 DASH 4 DASH 2008");
+  EXPECT_EQ(dated.date, "1/2/2007");
+  // The number 1850 is not taken for a year: it stays in the list and there is no date.
+  dated = Pass("X 3 DASH/0 5 DASH/0 1850");
+  EXPECT_EQ(dated.words, "X 3 DASH 5 DASH 1850");
+  EXPECT_EQ(dated.date, "");
+
+  // 253: UNKNOWN after a condition gets rule2 116. Index 1 is the second token, UNKNOWN, which
+  // has to be in the list still.
+  const PassResult unknown = Pass("PNEUMONIA/7 UNKNOWN");
+  ASSERT_GT(unknown.rule2.size(), 1u);
+  EXPECT_EQ(unknown.rule2[1], 116);
 }
 
 // Cases whose result depends on the order of the rules at one position and on where the pass goes
@@ -556,7 +582,11 @@
       {"past the end", "ASPIRATION (/0 PNEUMONIA )/0", "ASPIRATION SEMCOL PNEUMONIA"},
       {"past the end", "MULTIPLE COMPLICATIONS X", "MULTIPLE COMPLICATIONS X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pass(c.tokens, c.expected), c.expected) << c.what << ": " << c.tokens;
+  for (const Case& c : cases) {
+    const PassResult left = Pass(c.tokens);
+    EXPECT_EQ(left.InTheFormOf(c.expected), c.expected)
+        << c.what << ": " << c.tokens << " left " << left.Everything();
+  }
 }
 
 // The order of the rows is the order in which they are applied at a position, so a row put in the
@@ -644,16 +674,11 @@
     // was read is part of the result: leaving out a row must not change that either.
     first_category3_index_read = false;
     set_phrase_rules_try_every_row(every);
-    FixedText<kPhraseWidth> date;
-    ApplyPhraseRules(t.list, date);
+    const PassResult left = RunPass(t.list);
     // The switch is global and stays as set, so it is turned off again at once; otherwise later
     // passes would go on without the index.
     set_phrase_rules_try_every_row(false);
-    out = Render(t.list) + " | " + date.Str() + " | " + (first_category3_index_read ? "read" : "");
-    // The rendered list does not show the rule numbers of the tokens, so they are appended. The
-    // second bound keeps the reads inside the array whatever the count says.
-    for (int i = 0; i < t.count && i < kTokenCount; ++i)
-      out += " " + std::to_string(t.list.Rule1(i)) + "," + std::to_string(t.list.Rule2(i));
+    out = left.Everything() + (first_category3_index_read ? " | read" : "");
   };
   for (int n = 0; n < 20000; ++n) {
     TestList source;
